Opening the serial port freezes the window. When OpenComPort replaces an open port, it waits 150 ms after closing and another 150 ms before opening. Each wait is one solid sleep, so repaints and input that arrive during it are held until it is over. Users notice this as a stutter on every connect. The window should stay responsive during both waits, with pending messages handled at short intervals. The port must still get its full 150 ms of settling time each time, and pending messages must still be handled right before the port is opened.

OpenComPort runs on the UI thread and contains two settle waits. The first follows ClosePortQuietly when the port was open, and the second comes just before OpenOrChoosePort. Both have the same form: platform::Sleep(kSettleMs) with kSettleMs at 150, then one call of platform::ProcessMessages(). While the sleep runs, the thread handles no messages, so the window neither repaints nor reacts. A reconnect over an open port goes through both waits, which makes two freezes of 150 ms almost back to back.

The rest of the work at these two places is small next to 300 ms of sleeping, so the waits are where the time the user feels is spent. The obvious speed-up would be to shorten them or to drop one. I do not want to do that. The 150 ms after the close and the further 150 ms before the open are the documented behaviour of OpenComPort, and a serial adapter probably depends on them. What can improve is the latency of the window during the waits, not their length.

I therefore split each wait into slices of 15 ms and process the pending messages after every slice. 150 ms gives ten slices, and 15 ms is about one frame at 60 Hz, so the window keeps up with ordinary repainting. The loop is the same at both places, so it belongs in one small helper beside ClosePortQuietly, and both places call it. The helper takes the smaller of the slice and the time left. The sum of the sleeps is then exactly kSettleMs, even if one of the two constants is changed later to a value that does not divide evenly.

devicelink::DelayMs already waits while it processes window messages, and it is tempting to call it here. It does not fit, because it returns at once when the tick counter wraps, and the port would then be opened without having settled. It also waits more than the requested time rather than a fixed sum of sleeps. Counting the milliseconds handed to platform::Sleep needs no tick count at all, so a wrap cannot shorten the wait. A clock that is moved by hand also still advances by exactly 150 ms per wait.

Take a mouse click that arrives 10 ms into the first wait. Under the present lines it is handled when the sleep returns at 150 ms, so it waits 140 ms. With slices it is handled after the first one, at 15 ms, so it waits 5 ms. For a click at 100 ms the delay falls from 50 ms to 5 ms, because the seventh slice ends at 105 ms. In both versions the sleeps of one wait add up to 150 ms, and those of a reconnect to 300 ms.

Handlers can now run several times inside a wait instead of once at its end. They meet the same state as today: in the first wait the close has been attempted and the new settings are not applied yet, and in the second the port is about to be opened. Handling messages there is therefore not a new kind of re-entrancy, only a more frequent one. The last slice is also followed by ProcessMessages, so whatever is pending is still handled right before the open, as it is now.

The time spent in handlers is not deducted from the wait. A slow handler in the middle of a wait makes it longer, but it never reduces the settling time, which is the safe direction. On a real clock each short sleep may overrun slightly, so ten of them can take a little longer than a single one. I accept that in exchange for a window that keeps reacting. An exception from a handler still leaves from the same place as before, because the helper catches nothing itself.

A test should pin down two things with the manual clock. The total slept must stay at 300 ms for a reopen and 150 ms for an open from the closed state. A call that is posted before the wait and notes the clock when it runs should show that it ran after 15 ms rather than after 150 ms. Callers such as the connect sequence and the start need no change, since the signature and the outcome of OpenComPort stay as they are.

@@ -1,5 +1,6 @@
 #include "services/port_opening.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devicelink/block_commands.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
+// What the port is given to settle after a close and again before an open.
 constexpr uint32_t kSettleMs = 150;
+// The longest the window goes without handling its messages meanwhile: about
+// one frame of the screen.
+constexpr uint32_t kSettleSliceMs = 15;
 
 serial::TSioComPort& Port() {
   serial::TSioComPort* port = devicelink::ComPort();
@@ -43,6 +48,21 @@
     port.SetOpen(false);
   } catch (const std::exception&) {
     // Closing reports afterwards and never leaves the port half open.
+  }
+}
+
+// Sleeps kSettleMs in all, in slices, and handles the pending messages after
+// each of them, so that the window repaints and reacts during the wait. The
+// slept time is counted, not the ticks: neither a wrap of the tick counter nor
+// a slow message handler takes anything from the port's time. The messages are
+// handled after the last slice too, right before the caller goes on.
+void WaitForPortToSettle() {
+  uint32_t left = kSettleMs;
+  while (left > 0) {
+    const uint32_t slice = std::min(left, kSettleSliceMs);
+    platform::Sleep(slice);
+    platform::ProcessMessages();
+    left -= slice;
   }
 }
 
@@ -107,8 +127,7 @@
   devicelink::ConnectionEnded();
   if (port.Open()) {
     ClosePortQuietly(port);
-    platform::Sleep(kSettleMs);
-    platform::ProcessMessages();
+    WaitForPortToSettle();
   }
   devicelink::TransferTimeout = 1500;
   if (comNumber > 65535) throw std::out_of_range("COM number above 65535");
@@ -118,8 +137,7 @@
   g_port_failure = {};
   try {
     if (!port.Open()) {
-      platform::Sleep(kSettleMs);
-      platform::ProcessMessages();
+      WaitForPortToSettle();
       OpenOrChoosePort(port);
     }
     devicelink::DeviceOnline = port.Open();
